The Statistics window shows a column's figures, its frequent values and a chart, but offers no way to take the whole report elsewhere. The figures are selectable text, the frequent values sit in a list, and the chart only draws its bars, so a histogram's counts cannot be read as numbers. Let the user copy the report shown to the clipboard, as text that also pastes into a spreadsheet: the figures, the frequent values with their first records, and a histogram's bars with their ranges and counts. Where the frequent counts are estimates, the copy should say how far off they may be.

The window presents one ColumnReport in three widgets, and each lets go of its content differently. Figures is a label whose text comes from FiguresText, and that text is a plain block of lines. The frequent values are items of a tree widget. The chart receives report_->histogram through SetBars and turns it into bars. Nothing in the window gathers the three into one text, so a user who wants the report in a document or a spreadsheet has to assemble it by hand.

The histogram is the worst case. A numeric column with a finite range gets fifty bins, and the only labels the chart receives are the few texts along its range. The counts behind the bars can be judged against the count axis, but they cannot be taken out as figures. The report holds those counts exactly, so the information is lost only at the last step, when it is drawn.

I want one Copy button beside Refresh that puts the report on the clipboard as text. It starts with the lines the Figures label shows, produced by the same FiguresText, so the copy and the window cannot disagree. After a blank line comes a table of the frequent values. When there is a histogram, another blank line and a table of its bars follow.

The text is built from report_ and not read back from the widgets. The report has more than the widgets show: the first record of each frequent value, the bound on the error of estimated counts, and the bin counts. Reading the tree items would also bring in whatever marks the list puts on its counts for display, and a spreadsheet would then take such a count for text. Copying from report_ also means that no new computation starts, and that the grid's current column plays no part even if the user has moved since.

I consider having Copy call ShowColumn first, so that the copied numbers are fresh. That is the wrong behaviour. The user copies what is on the screen, and a long computation behind a progress dialog that may be cancelled is not what a copy should bring. Refresh already exists for new figures.

Tabs between cells and line feeds between rows are the usual form for pasted tables, but the cell texts are arbitrary bytes and may hold a tab or a line break themselves. TableLine therefore quotes a cell that contains a tab, a carriage return, a line feed or a quote, and doubles the quotes inside it. Every table row goes through this function, the axis texts included, because a column's display format decides what those look like.

Take a string column with three records: a text made of a, a tab and b in records 0 and 1, and c in record 2. Under the present lines the window shows two list items and offers nothing that copies them together. With the button, the second table row has the cells 2, the quoted text with its tab inside, and 0; the third has 1, c and 2. Without the quotes the second row would break into four cells and push the record number out of its column.

For the bars I need the range of each one. NumberHistogram uses equal bins from the low to the high extreme, so the edges follow from low, high and the number of bins. I interpolate with std::lerp, which gives the two ends exactly, and which avoids computing high minus low, a difference that could overflow when both extremes are huge and of opposite sign. With low 0, high 100 and fifty bins, the first row reads from 0 to 2 and the last from 98 to 100, each followed by its count.

ValueAxisTexts looks like a ready source for the edges, but it does not fit. For an integer column it gives the column's own texts, while an edge between two bars is often not a whole value, so neighbouring bars could end up with identical edges. I write the edges as plain numbers with 15 significant digits. That keeps narrow ranges far from zero apart, and it mostly hides the rounding noise that 17 digits would show.

Plain numbers say little for a column whose display format turns integers into something else. For that reason the table of bars starts with a row of the texts that stand under the chart's value axis, so the reader can relate the raw edges to the column's own notation. Fill already computes these texts in a loop of its own. I move that loop into AxisLabels and let both the chart and the copy use it, so the chart still receives the same texts from the same call.

Past the exact counting limit the frequent counts come from a sketch and may be too low by up to topError. The copied table keeps its counts as bare numbers, so the estimate has to be stated in another way. When topEstimated is set, one line above the table says by how much the counts may be too low. With exact counts that line is absent.

The button needs two safeguards. It must not be auto-default, for the same reason that applies to Refresh1: Enter in a dialog presses such a button, and here it would replace the user's clipboard unasked. It also starts disabled, because before the first successful ShowColumn there is no report. Fill enables it, and Fill dereferences report_ itself, so an enabled button always has a report to read. A cancelled refresh leaves report_ alone, and the button keeps copying the earlier report that is still on the screen.

The class has public pointers for its widgets, but the header stays as it is, so the button is a local variable in the constructor with the object name CopyReport, and Fill finds it by that name. It is found because the dialog's layout makes it a child, as it does with the others. The click handler runs inside RunGuarded like the Refresh handler, so an exception while the text is built reaches the error box and not the toolkit. No existing caller has to change: the main window still calls ShowColumn and Report, and both keep their meaning.

A test should open the window for a column, click the button found by name, and compare the clipboard text. It should pin down that the text begins with the label's text, that a value with a tab or a quote is quoted, that a text column has no table of bars, and that a numeric column has one row for each element of the histogram, with the first edge at low and the last at high. It should also check that the button is disabled before any report and that moving the grid's current cell does not alter what is copied. The line about estimated counts needs more than a million distinct values or very long texts, so it probably belongs in a slower test.

@@ -4,15 +4,21 @@
  * Fill rebuild all three widgets from it. The refresh button does this for the grid's current
  * column. A double-click turns the list item's position back into an index of figures.top, so the
  * list must keep the order of top and change together with report_.
+ * The copy button puts report_ on the clipboard as text: the lines of figures, then the frequent
+ * values and the bars of a histogram as tables that a spreadsheet takes apart into cells.
  */
 #include "statistics_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "chart_axes.h"
 #include "error_box.h"
@@ -24,6 +30,39 @@
 namespace {
 
 QString Number(std::uint64_t n) { return QString::number(n); }
+
+// One row of a table for the clipboard, its cells separated by tabs. A cell that itself holds a
+// tab, a line break or a quote is put in quotes, its own quotes doubled, as spreadsheets expect.
+QString TableLine(const QStringList& cells) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  QStringList written;
+  for (QString cell : cells) {
+    if (std::any_of(cell.cbegin(), cell.cend(), [&](QChar c) { return special.contains(c); })) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    written << cell;
+  }
+  return written.join(QLatin1Char('\t'));
+}
+
+// The texts under the value axis of the report's histogram, spread from its low to its high end.
+QStringList AxisLabels(const ColumnReport& report) {
+  const FieldDesc* field = report.field ? &*report.field : nullptr;
+  QStringList labels;
+  for (const std::string& text : ValueAxisTexts(field, report.figures.low, report.figures.high)) {
+    labels << CellTextToQString(text);
+  }
+  return labels;
+}
+
+// Where bar i of a histogram of bars equal bars starts, which is where bar i - 1 ends. A plain
+// number even for an integer column, as an edge need not be a whole value; 15 digits keep close
+// edges apart without showing the rounding of the last bits.
+QString BarEdge(const ColumnFigures& f, std::size_t i, std::size_t bars) {
+  const double part = static_cast<double>(i) / static_cast<double>(bars);
+  return QString::number(std::lerp(f.low, f.high, part), 'g', 15);
+}
 
 QString FiguresText(const ColumnReport& report) {
   const ColumnFigures& f = report.figures;
@@ -51,6 +90,35 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The whole report as text for the clipboard: the figures as the window shows them, the frequent
+// values and, when there is a histogram, its bars. Blank lines separate the parts.
+QString ReportText(const ColumnReport& report) {
+  const ColumnFigures& f = report.figures;
+  QStringList lines;
+  lines << FiguresText(report) << QString();
+  // The counts in the table stay bare numbers, so that a spreadsheet can calculate with them; that
+  // they are a sketch's is said once above it.
+  if (f.topEstimated) {
+    lines << QStringLiteral("The counts below may be too low by up to %1").arg(Number(f.topError));
+  }
+  lines << TableLine({QStringLiteral("Count"), QStringLiteral("Value"),
+                      QStringLiteral("First record")});
+  for (const FrequentValue& value : f.top) {
+    lines << TableLine({Number(value.count), CellTextToQString(value.text), Number(value.first)});
+  }
+  const std::size_t bars = report.histogram.size();
+  if (bars != 0) {
+    // The axis texts are in the column's display format, which the edges of the bars are not.
+    lines << QString() << TableLine(QStringList{QStringLiteral("Value axis")} + AxisLabels(report))
+          << TableLine({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Count")});
+    for (std::size_t i = 0; i < bars; ++i) {
+      lines << TableLine(
+          {BarEdge(f, i, bars), BarEdge(f, i + 1, bars), Number(report.histogram[i])});
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const GridModel& grid, DataViewCommands& dataView,
@@ -75,12 +143,20 @@
   // A push button in a QDialog is auto-default unless told otherwise, and Enter would then start a
   // new computation.
   Refresh1->setAutoDefault(false);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"));
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  copy->setToolTip(QStringLiteral("Copy the figures, the frequent values and the histogram"));
+  // Enter must not replace the clipboard's content either.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first report; Fill enables the button.
+  copy->setEnabled(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Figures, 0, Qt::AlignTop);
   top->addWidget(Frequent, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(Refresh1);
   // The widgets above were created without a parent; this layout, being installed on the dialog,
   // makes them its children, so they are deleted with it.
@@ -91,6 +167,10 @@
 
   connect(Refresh1, &QPushButton::clicked, this,
           [this] { RunGuarded(this, [this] { (void)ShowColumn(grid_.Col()); }); });
+  // Copies the report shown, without computing it anew; the button is enabled only with one.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] { QGuiApplication::clipboard()->setText(ReportText(*report_)); });
+  });
   connect(Frequent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     if (!report_) return;
     const auto index = static_cast<std::size_t>(Frequent->indexOfTopLevelItem(item));
@@ -119,6 +199,7 @@
 // storing one.
 void StatisticsWindow::Fill() {
   const ColumnFigures& f = report_->figures;
+  findChild<QPushButton*>(QStringLiteral("CopyReport"))->setEnabled(true);
   Figures->setText(FiguresText(*report_));
   // Each item below is appended to the tree by its constructor, so the old ones must go first or
   // the positions would no longer match top.
@@ -135,12 +216,7 @@
   // shows the frequent values, with a label for each count, which StatisticsChart then draws under
   // its bar.
   if (!report_->histogram.empty()) {
-    QStringList ends;
-    const FieldDesc* field = report_->field ? &*report_->field : nullptr;
-    for (const std::string& text : ValueAxisTexts(field, f.low, f.high)) {
-      ends << CellTextToQString(text);
-    }
-    Chart->SetBars(report_->histogram, ends);
+    Chart->SetBars(report_->histogram, AxisLabels(*report_));
     return;
   }
   std::vector<std::uint64_t> counts;
